The memory filter tests score a UTF-8 export with a byte order mark, but that file never goes through Open. Its texts, and the encoding the filter notes for the file, are therefore unchecked. The filter uses that encoding again when it writes a corrected copy, so a mistake here could garble a memory. Please cover UTF-8 exports with and without a mark: their non-ASCII texts, and what the filter reports about the encoding. Also cover an unmarked file that is not valid UTF-8, the marker of the UTF-16 fixture, and scoring when a marked file begins with the export line.

The only UTF-8 input with a mark here is the score case `Utf8Mark`. It passes `EF BB BF` and a preamble to `CanOpen` and expects `S_OK` with a score of 2. That shows the filter recognises such a file, but not that it reads one correctly. The `Export` test does open its fixtures, yet it goes straight on to the segment count and never asks which encoding the filter noted. A fault in the decoding of UTF-8 texts would pass all of these checks.

The noted encoding matters beyond reading. The filter has `EncodingMarker()` for the mark and `Utf8WithoutMark()` for an unmarked file that was read as UTF-8, and the corrected copy is meant to be written in the same encoding again. If either value is wrong, the pairs can still look right while the copy comes out with a missing mark or in another encoding. I therefore want the tests to check the texts and these two values together, directly after `Open`.

For UTF-8 I use one test that runs twice over the same body, once with the mark and once without it. The pair, the mask and the start of the text must be the same in both runs, and only the two encoding values differ. A new fixture file would also work, but a body built in the test keeps the bytes next to the expectations and `WriteFile` already exists for this purpose. A boolean parameter is enough, because the mark is the only thing that varies.

The source text is `Café €5`, which takes 10 bytes in UTF-8 and has 7 characters: é needs two bytes and the euro sign three. Read correctly, it gives a mask of seven dots. If the bytes were taken through a single-byte code page instead, there would be ten characters and ten dots, and the text comparison would fail as well. The present lines never open such a file, so they cannot tell these two results apart. The target `Größe` adds two more two-byte characters on the other side of the pair.

The marked run expects `EncodingMarker()` to equal `kMarkerUtf8` and `Utf8WithoutMark()` to be false, and the unmarked run expects the opposite of both. I compare the marker with `kMarkerUtf8` as a yes or no question and do not fix a number for the unmarked file, since the test only needs to know that no UTF-8 mark is claimed. In both runs `FileText()` has to begin with `<RTF Preamble>`, so a mark that slipped into the decoded text would be noticed.

The opposite case is an unmarked file that is not valid UTF-8. Its source holds a correct é, but its target contains the single byte `FC` followed by `n`, which no UTF-8 text can have. One such byte has to make the filter treat the whole file as not UTF-8, so `Utf8WithoutMark()` must be false although part of the file would decode well. I do not compare the non-ASCII texts there, because they depend on the ANSI code page of the environment. The test checks that the one pair still exists and that neither value claims UTF-8.

The UTF-16 fixture needs only one more check in `Export`. That test runs for `memory_utf16.txt` and `memory_1252.txt`, so the check compares whether the marker is `kMarkerUtf16` with whether the parameter is the UTF-16 file. Both runs then say something useful: the first must report the mark and the second must not.

The scoring table has the mark directly before the preamble and, separately, an export line with blank lines before it. I add the combination of both, with the expected result `S_OK` and a score of 2. I infer that result from the two existing cases, since the mark is probably removed before the first line is examined. The comment at the top of the file should also mention the encodings, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The memory text filter: which files it scores, the tag records of an export, the pairs of
-// its translation units, its UT styles and the texts with the tag text marked.
+// The memory text filter: which files it scores, the encodings it reads, the tag records of an
+// export, the pairs of its translation units, its UT styles and the texts with the tag text marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,8 @@
   EXPECT_EQ(f.Import()->CanOpen(Fixture(GetParam()).c_str(), &score), S_OK);
   EXPECT_EQ(score, 2);
   ASSERT_EQ(f.Import()->Open(Fixture(GetParam()).c_str(), nullptr), S_OK);
+  // Only the UTF-16 fixture may report the UTF-16 mark.
+  EXPECT_EQ(f.filter->EncodingMarker() == rtfkit::kMarkerUtf16, std::string(GetParam()) == "memory_utf16.txt");
   ULONG count = 0;
   ASSERT_EQ(f.Import()->GetSegmentCount(&count), S_OK);
   ASSERT_EQ(count, 3u);
@@ -128,11 +130,54 @@
                     ScoreCase{"BlankLinesAfterExportLine", "blank.TXT", "<TWBExportFile x>\r\n\r\n\n<RTF Preamble>\r\n",
                               S_OK, 2},
                     ScoreCase{"Utf8Mark", "bom.txt", "\xEF\xBB\xBF<RTF Preamble>\r\n", S_OK, 2},
+                    ScoreCase{"Utf8MarkBeforeExportLine", "bomexport.txt",
+                              "\xEF\xBB\xBF<TWBExportFile x>\r\n\r\n\n<RTF Preamble>\r\n", S_OK, 2},
                     ScoreCase{"ShortFileComparedOverWhatItHas", "short.txt", "<RTF Pre", S_OK, 2},
                     ScoreCase{"PlainText", "plain.txt", "Dear reader,\r\n", S_FALSE, 9},
                     ScoreCase{"EmptyFile", "empty.txt", "", S_FALSE, 9},
                     ScoreCase{"OtherExtension", "memory.doc", "<RTF Preamble>", S_FALSE, 9}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- UTF-8 exports ---------------------------------------------------------------------------
+
+// The parameter tells whether the file starts with the UTF-8 mark.
+class Utf8Export : public testing::TestWithParam<bool> {};
+
+TEST_P(Utf8Export, GivesItsTextsAndNotesTheMark) {
+  Holder f;
+  const bool marked = GetParam();
+  std::string body = "<RTF Preamble>\r\n<TrU>\r\n<Seg L=EN-US>Caf\xC3\xA9 \xE2\x82\xAC" "5\r\n"
+                     "<Seg L=DE-DE>Gr\xC3\xB6\xC3\x9F" "e\r\n</TrU>\r\n";
+  auto path = WriteFile(marked ? "utf8_mark.txt" : "utf8_plain.txt", (marked ? "\xEF\xBB\xBF" : "") + body);
+  ASSERT_EQ(f.Import()->Open(path.c_str(), nullptr), S_OK);
+  ULONG count = 0;
+  f.Import()->GetSegmentCount(&count);
+  ASSERT_EQ(count, 1u);
+  Pair pair = GetPair(f.Import(), 0);
+  EXPECT_EQ(pair.source, "Caf\xC3\xA9 \xE2\x82\xAC" "5");
+  // Seven characters from ten bytes.
+  EXPECT_EQ(pair.sourceMask, ".......");
+  EXPECT_EQ(pair.target, "Gr\xC3\xB6\xC3\x9F" "e");
+  // The mark is noted, but it is no part of the text.
+  EXPECT_EQ(f.filter->FileText().find(u"<RTF Preamble>"), 0u);
+  EXPECT_EQ(f.filter->EncodingMarker() == rtfkit::kMarkerUtf8, marked);
+  EXPECT_EQ(f.filter->Utf8WithoutMark(), !marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, Utf8Export, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "WithMark" : "WithoutMark"); });
+
+TEST(AnsiExport, OneInvalidByteKeepsTheFileFromCountingAsUtf8) {
+  Holder f;
+  // The source is valid UTF-8, but the byte FC in the target is not.
+  std::string body = "<RTF Preamble>\r\n<TrU>\r\n<Seg L=EN-US>Caf\xC3\xA9\r\n<Seg L=DE-DE>gr\xFCn\r\n</TrU>\r\n";
+  ASSERT_EQ(f.Import()->Open(WriteFile("ansi.txt", body).c_str(), nullptr), S_OK);
+  ULONG count = 0;
+  f.Import()->GetSegmentCount(&count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(f.filter->Utf8WithoutMark());
+  EXPECT_FALSE(f.filter->EncodingMarker() == rtfkit::kMarkerUtf8);
+}
 
 // ---- tag lines and records -----------------------------------------------------------------
 
